SQLInfo.cpp states several of its rules twice. Case-insensitive matching of table names and of SQL keywords is written out separately, although both are meant to agree with the upper-cased index keys. The table list and the column list each carry their own bounds check and error message. Both SELECT readers repeat the same bookkeeping around their dialect hook. A correction to one copy can easily miss the other. Please give each of these rules a single definition in the file, with the same matches, exceptions, message text and parsing results as today.

The file upper-cases characters in three places. `AsciiUpperCopy` folds a whole string, `TCRTablesInfo::SameText` compares two names character by character, and `SameWord` does the same for keywords. All three use `std::toupper` on an `unsigned char`. The comment in `SameText` even says that it computes `AsciiUpperCopy(a) == AsciiUpperCopy(b)` without the copies, so the agreement is intended, but only the comment holds it together.

That agreement matters for table lookups. The comment above `RebuildIndexes` says that keys are stored in upper case even when `CaseSensitive` is set, and that `Lookup` settles the case afterwards with `SameText`. If the fold behind the keys and the fold behind the comparison ever differed, a name could be found under its key and then rejected, or never be reached at all. Two definitions of one fold therefore carry a real maintenance risk, even though they agree today.

The second duplicate is the bounds check. `TCRTablesInfo::GetItem` and `TCRColumnsInfo::GetItem` both test `index < 0 || index >= GetCount()`, throw the same `Exception` text and then cast the index to `size_t`. Nothing about the check depends on which list is asked, apart from its count. If the wording changed in one of them, the two lists would start to report the same mistake differently.

The third duplicate is the protocol around the dialect hooks. Before `AfterTableName` and `AfterColumnName`, each reader saves `walk.Code` and `parser->CurrPos()`, passes the walk's own fields to the hook, and then hands both saved values to `walk.Resync`. The order is essential. If the position were saved after the hook, `Resync` would conclude that nothing had been read, and the walk would not take over the lexeme that the hook left.

For the fold I introduce `UpperChar` beside `AsciiUpperCopy` and let both the copying function and the comparison use it. `SameWord` moves up into the first unnamed namespace, so that `SameText` can call it. The later part of the file can still use it by the same name, because unnamed namespaces inside the same `halvik` namespace are one namespace within a translation unit.

`SameText` then only chooses between exact and case-insensitive comparison. I keep it as a member because `CaseSensitive` belongs to the list, while keywords are matched without regard to case whatever that setting is. Replacing the body with a comparison of two `AsciiUpperCopy` results would also remove the duplicate loop, but it would build two strings per comparison, which the present code deliberately avoids.

Take `SameText("Emp", "EMP")` with `CaseSensitive` off. At present the sizes match, the loop folds each pair to the same letter, and the result is true. With the shared comparison, `std::equal` walks the same three pairs through `UpperChar` and also gives true. With `CaseSensitive` on, both forms compare the views directly and give false. For `"Emp"` and `"Empl"` the result is false in either version, as the lengths differ.

The comparison uses the `std::equal` overload that takes the ends of both ranges. It covers unequal lengths by itself, so the separate size test is no longer needed, and it cannot read past the shorter view. `UpperChar` narrows the result of `std::toupper` back to `char`, whereas the old comparisons used the `int` values. For the `unsigned char` values involved, that conversion keeps different values different, so no pair of characters changes its answer.

For the bounds check, a small function takes the index and the count, throws when the index is outside the list, and otherwise returns the `size_t` subscript. Returning the subscript is better than a check that returns nothing, because the cast then also has one home and a caller cannot take the value without passing the test. Each `GetItem` stays responsible for its own element type: the table list still returns a raw pointer from its smart pointer, and the column list a constant reference.

With two tables in the list, `GetItem(2)` throws "List index (2) out of bounds" today, and the shared check produces the same text from index 2 and count 2. An index of -1 still fails the first half of the condition before any cast to `size_t`, so it never becomes a huge subscript. In an empty list index 0 fails the second half. The exception type remains the plain `Exception` as well, so handlers see no difference.

For the hooks, I turn `Resync` into `TLexemWalk::CallHook`, which takes a callable. It saves the code and position, calls the hook with the walk's own `Parser`, `Code` and `Lexem`, and then runs the existing follow-up. The walk already owns the state concerned, so it is the natural place for the rule. A function that only saved the two values would leave the order to both readers, which is the very thing that can go wrong.

The two virtual hooks have different signatures: `AfterTableName` also receives the name read so far, by reference, and may change it. A lambda in each reader bridges that difference, and the one for tables captures `name` by reference, so an override still changes the string that the reader goes on to use. A template parameter accepts both lambdas without wrapping them in `std::function`. The virtual signatures stay as declared, so dialect overrides need no change.

Suppose a hook reads nothing. The position before and after is equal, so `CallHook` returns early, just as `Resync` does, and a bracket is not counted twice. If the hook has read on, the saved code is the one from before the call, even though the hook has overwritten `Code` through its reference. The later bracket correction needs that old value, as the comment in the table reader already explains. The comment above `AfterColumnName` names `Resync`, so it has to name `CallHook` instead.

No declaration in the header has to change, since the new helpers are local to the file and `SameText` keeps its signature. Tests should pin down `IndexOf` with different letter case, both with and without `CaseSensitive`, and the exception text of both `GetItem` functions at -1 and at the count. A dialect whose hooks consume a bracketed suffix after a table name and after a column name would cover `CallHook`; a comma following that suffix should still start the next table or column. The existing test that finds `items` through `IndexOf` already exercises the shared comparison.

@@ -37,12 +37,28 @@
     return std::string(text.substr(begin, end - begin));
 }
 
+// The one upper-case fold of this file: index keys, name comparison and keyword matching must
+// agree, or a lookup could miss a name that a scan finds.
+char UpperChar(char ch) { return static_cast<char>(std::toupper(static_cast<unsigned char>(ch))); }
+
 std::string AsciiUpperCopy(std::string_view text) {
     std::string result(text);
-    for (auto& ch : result) {
-        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    }
+    std::transform(result.begin(), result.end(), result.begin(), UpperChar);
     return result;
+}
+
+// AsciiUpperCopy(a) == AsciiUpperCopy(b), without the copies.
+bool SameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperChar(x) == UpperChar(y); });
+}
+
+// The subscript for a list index; throws when the index is outside 0 .. count - 1.
+size_t CheckedIndex(int32_t index, int32_t count) {
+    if (index < 0 || index >= count) {
+        throw Exception("List index (" + std::to_string(index) + ") out of bounds");
+    }
+    return static_cast<size_t>(index);
 }
 
 std::string AsciiLowerCopy(std::string_view text) {
@@ -376,27 +392,11 @@
 }
 
 TCRTableInfo* TCRTablesInfo::GetItem(int32_t index) const {
-    if (index < 0 || index >= GetCount()) {
-        throw Exception("List index (" + std::to_string(index) + ") out of bounds");
-    }
-    return FItems[static_cast<size_t>(index)].get();
+    return FItems[CheckedIndex(index, GetCount())].get();
 }
 
 bool TCRTablesInfo::SameText(std::string_view a, std::string_view b) const {
-    if (CaseSensitive) {
-        return a == b;
-    }
-    // AsciiUpperCopy(a) == AsciiUpperCopy(b), without the copies.
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (std::toupper(static_cast<unsigned char>(a[i])) !=
-            std::toupper(static_cast<unsigned char>(b[i]))) {
-            return false;
-        }
-    }
-    return true;
+    return CaseSensitive ? a == b : SameWord(a, b);
 }
 
 // Keys are stored in upper case even when CaseSensitive is set; Lookup settles the case afterwards
@@ -496,12 +496,6 @@
 constexpr int32_t lxLIMIT = 127;
 constexpr int32_t lxOFFSET = 131;
 
-bool SameWord(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
-           });
-}
-
 bool IsOneOf(std::string_view word, std::initializer_list<std::string_view> words) {
     return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return SameWord(word, w); });
 }
@@ -544,9 +538,16 @@
             ++FInner;
         }
     }
-    // After a hook: when it read on (the parser moved past position), the lexeme it left
-    // becomes the current one, the depth counted as if the walk had read it.
-    void Resync(int32_t oldCode, int32_t position) {
+    // Calls a dialect hook with the parser and the current lexeme. When the hook read on (the
+    // parser moved past position), the lexeme it left becomes the current one, the depth counted
+    // as if the walk had read it.
+    template <class THook>
+    void CallHook(THook hook) {
+        // Kept from before the hook, which may overwrite Code: they tell whether it read on and
+        // which bracket count to take back.
+        const int32_t oldCode = Code;
+        const int32_t position = Parser.CurrPos();
+        hook(Parser, Code, Lexem);
         // The hook read nothing, and calling Taken again would count a bracket twice.
         if (Parser.CurrPos() == position) {
             return;
@@ -637,7 +638,7 @@
 }  // namespace
 
 // An override that reads on must leave the next lexeme in the code and text it was given, since
-// Resync takes them as the current one.
+// CallHook takes them as the current one.
 void TSQLInfo::AfterColumnName(TSQLParser&, int32_t&, std::string&) const {}
 
 // The last argument is the table name read so far; an override can change it before the table is
@@ -676,12 +677,9 @@
             walk.Next();
         } else if (walk.Code == lkIdent) {
             name = ReadDottedName(walk);
-            // Kept from before the hook, so that Resync can tell whether it read on and which
-            // bracket count to take back.
-            const int32_t code = walk.Code;
-            const int32_t position = parser->CurrPos();
-            AfterTableName(*parser, walk.Code, walk.Lexem, name);
-            walk.Resync(code, position);
+            walk.CallHook([&](TSQLParser& reader, int32_t& code, std::string& lexem) {
+                AfterTableName(reader, code, lexem, name);
+            });
         }
         std::string alias;
         if (walk.Code == lxAS && TableAliasAsAllowed()) {
@@ -765,10 +763,9 @@
             while (walk.Code == lkIdent || walk.Code == lxStar || walk.Code == lxDot) {
                 take();
             }
-            const int32_t code = walk.Code;
-            const int32_t position = parser->CurrPos();
-            AfterColumnName(*parser, walk.Code, walk.Lexem);
-            walk.Resync(code, position);
+            walk.CallHook([&](TSQLParser& reader, int32_t& code, std::string& lexem) {
+                AfterColumnName(reader, code, lexem);
+            });
         }
         if (walk.Depth == 0 && walk.Code == lxComma) {
             walk.Next();
@@ -841,10 +838,7 @@
 
 // Valid indexes run from 0 to GetCount() - 1; in an empty list every index throws.
 const TCRColumnInfo& TCRColumnsInfo::GetItem(int32_t index) const {
-    if (index < 0 || index >= GetCount()) {
-        throw Exception("List index (" + std::to_string(index) + ") out of bounds");
-    }
-    return FItems[static_cast<size_t>(index)];
+    return FItems[CheckedIndex(index, GetCount())];
 }
 
 }  // namespace halvik
